The yard behind the main menu shows nothing of what the game is about. Besides the plain stretch of track, the only thing set out on it is one parked train on the left lane, so a new player sees empty rails behind the characters.

Please set out a small sample of a run further up the track: a row of coins and a power-up with its coloured glow on the middle lane, and a couple of barriers on the right lane. The characters' gold glow, the parked train and the camera framing should stay as they are.

BuildMenuYard sets up daylight, one stretch of yard starting at z -20, and a single call to yard::Place that puts Props::Train() on yard::kLeftLane at z 16. After that it goes straight on to the camera. This function therefore places one prop itself, and the middle and right lanes get nothing from it. The menu is the first view of the game, and it says nothing about coins, barriers or power-ups.

The meshes and materials I need already exist. Props offers Coin, Magnet, SmallBarrier and HighBarrier as shared meshes, and ContentMaterials has Coin for the coins, Glowing for power-ups and Halo for the translucent disc under one. yard::Place takes a parent as its last argument, so a whole group can hang under one object. The work is mostly a matter of choosing positions that suit this camera.

The camera sits at (0, 1.6, -3) and looks at (0, 0.5, 5), so it looks straight along the middle lane with its eye at height 1.6. The characters stand around the point it looks at, with the first two probably leaving a gap between them on the middle lane. That gap is the best place for the coins, because a row there recedes directly away from the viewer. The left lane already holds the train, so the barriers go on the right lane.

I put five coins on the middle lane, the first at z 8 and then one every 2 metres. Index 0 gives z 8 and index 4 gives 8 + 2 * 4 = 16. Each coin's centre is 0.6 above the ground, and since a coin is 0.8 across, its lower edge clears the ground by 0.2. Under the present lines none of these objects exists, so the same view shows only bare track there.

The power-up closes the row at z 20, with its centre 1.4 above the ground. The height matters, because an object at the coins' height would be hidden behind them. The yard's ground top is 0.8 - 0.965 = -0.165, so the last coin's top is at world height 0.835, which is 0.765 below the eye at a distance of 19. The magnet is about 1 metre tall, so its bottom is near 0.735, which is 0.865 below the eye at a distance of 23. Those slopes are about 0.040 and 0.038, so the magnet just shows above the last coin.

The two barriers stand at z 8 and z 30 on the right lane. The near one is the knee-high hurdle, which should show beside the right-hand character. The far one is the tall wall panel, whose direction from the camera is close enough to the middle to fall roughly between the two characters. A barrier halfway between those distances would probably sit right behind the right-hand character and be wasted. How much of the near hurdle a narrow portrait view keeps still has to be checked on screen.

The power-up needs a halo, and Glow already builds exactly that kind of disc: a flat 24-sided circle with ContentMaterials::Halo and shadows turned off. Glow, however, fixes the object name, the radius and the colour, and it also attaches a ChosenMark. A ChosenMark on the magnet would be wrong, since that component shows a glow only under the chosen character. Copying the disc code would work, but then two places would have to agree on how a glow is made.

So I split the disc out into a Halo helper that takes the parent, name, height and colour, and leave Glow as the caller that adds ChosenMark. For a character model the result is the same as before: an object named "chosen" at local height 0.14, radius 0.55, in Palette::kGold, with the renderer attached before the mark. The magnet's halo uses Palette::kMagnetRed and has no mark, so it is always visible.

Heights need one consistent origin. I create a parent object at yard::kGroundTop and give every new prop a local height above it. The halo hangs under the magnet itself, so its local height is 0.14 - 1.4 = -1.26, which brings it back to 0.14 above the ground, the same level as the characters' glow. The train keeps its own call with y 0, because moving it under the new parent would shift it by 0.165 for no reason.

I considered one table holding all the props, the train included. The coins are an evenly spaced row that a loop describes better, and the power-up needs its halo, so a general table would carry fields that most entries ignore. Only the barriers get a small table, with a name, a mesh function and a z. Storing the function rather than a mesh keeps the table constexpr, and the meshes are still built when the scene is.

I leave the new props static. Spinning coins would need a new behaviour and a clock, and that is more than a backdrop asks for. The cost stays small: nine renderers, namely five coins, two barriers, the magnet and its halo, with a coin at only 64 triangles. The props get names of their own, such as "trackCoin", so that a lookup by name is unlikely to hit them by accident. The caller in the menu scene still passes the scene and the menu and receives the same MenuYard.

A test should build the yard and look for the "runAhead" object, then check that it has eight direct children: two barriers, five coins and the magnet. It should also pin the coins' z values at 8, 10, 12, 14 and 16, the magnet's child halo at world height -0.025, and the absence of a ChosenMark on that halo. For the characters it should confirm that each "chosen" object still sits at local height 0.14 and carries its model's name. The one thing a test cannot settle is the look, so the framing deserves a look in both portrait and landscape.

@@ -1,5 +1,6 @@
-// The yard behind the menu: a stretch of track in daylight, a parked train, and the characters
-// standing on the middle of the track, facing the camera.
+// The yard behind the menu: a stretch of track in daylight, a parked train, a sample of what a run
+// holds (coins, a power-up, barriers) up the track, and the characters standing on the middle of
+// the track, facing the camera.
 #include <string_view>
 
 #include "engine/anim/Animator.h"
@@ -7,6 +8,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/content/CharacterLook.h"
 #include "game/content/CharacterRig.h"
@@ -39,6 +41,28 @@
 constexpr Vec3 kCamera{0, 1.6f, -3};
 constexpr Vec3 kLookAt{0, 0.5f, 5};
 
+/// The glow on the ground under a character or a power-up: its height over the ground, its radius.
+constexpr float kGlowHeight = 0.14f;
+constexpr float kGlowRadius = 0.55f;
+
+/// A barrier on the right lane (the parked train takes the left one).
+struct Barrier {
+  const char* name;
+  engine::MeshRef (*mesh)();
+  float z;
+};
+/// One near, beside the characters, and a tall one far enough up to show between them.
+constexpr Barrier kBarriers[] = {{"trackHurdle", Props::SmallBarrier, 8},
+                                 {"trackWall", Props::HighBarrier, 30}};
+
+/// The row of coins up the middle lane, seen between the characters; heights are over the ground.
+constexpr int kCoinCount = 5;
+constexpr float kFirstCoinZ = 8;
+constexpr float kCoinStep = 2;
+constexpr float kCoinHeight = 0.6f;
+/// The power-up at the end of the row, high enough to show over the coins.
+constexpr Vec3 kPowerUp{yard::kMiddleLane, 1.4f, 20};
+
 CharacterLook LookOf(int index) {
   switch (index) {
     case 0:
@@ -50,14 +74,21 @@
   }
 }
 
-/// A soft gold glow on the ground under a model.
+/// A soft round glow lying flat under `parent`, at local height `height`.
+GameObject& Halo(engine::Scene& scene, GameObject& parent, const char* name, float height,
+                 engine::Vec4 color) {
+  GameObject& glow = scene.CreateObject(name, &parent.transform());
+  glow.transform().SetLocalPosition({0, height, 0});
+  MeshBuilder disc;
+  disc.Disc(kGlowRadius, 24, engine::Vec4(1));
+  auto& look = glow.AddComponent<engine::MeshRenderer>(disc.Build(), ContentMaterials::Halo(color));
+  look.castShadows = false;
+  return glow;
+}
+
+/// The gold glow on the ground under a model, marking the chosen character.
 void Glow(engine::Scene& scene, GameObject& model) {
-  GameObject& glow = scene.CreateObject("chosen", &model.transform());
-  glow.transform().SetLocalPosition({0, 0.14f, 0});
-  MeshBuilder disc;
-  disc.Disc(0.55f, 24, engine::Vec4(1));
-  auto& look = glow.AddComponent<engine::MeshRenderer>(disc.Build(), ContentMaterials::Halo(Palette::kGold));
-  look.castShadows = false;
+  GameObject& glow = Halo(scene, model, "chosen", kGlowHeight, Palette::kGold);
   glow.AddComponent<ChosenMark>().character = model.name;
 }
 
@@ -73,6 +104,26 @@
   mark.AddComponent<engine::MeshRenderer>(lock.Build(), ContentMaterials::Glowing());
   mark.SetActive(false);
   return mark;
+}
+
+/// A sample of a run up the track behind the characters: barriers, a row of coins and a power-up.
+void BuildRunAhead(engine::Scene& scene) {
+  GameObject& ahead = scene.CreateObject("runAhead");
+  ahead.transform().SetLocalPosition({0, yard::kGroundTop, 0});
+  engine::Transform* const parent = &ahead.transform();
+  for (const Barrier& barrier : kBarriers) {
+    yard::Place(scene, barrier.name, barrier.mesh(), ContentMaterials::Plain(),
+                {yard::kRightLane, 0, barrier.z}, Vec3(0), parent);
+  }
+  for (int i = 0; i < kCoinCount; ++i) {
+    const float z = kFirstCoinZ + kCoinStep * static_cast<float>(i);
+    yard::Place(scene, "trackCoin", Props::Coin(), ContentMaterials::Coin(),
+                {yard::kMiddleLane, kCoinHeight, z}, Vec3(0), parent);
+  }
+  GameObject& magnet = yard::Place(scene, "trackMagnet", Props::Magnet(), ContentMaterials::Glowing(),
+                                   kPowerUp, Vec3(0), parent);
+  // The magnet floats; its glow lies on the ground below it.
+  Halo(scene, magnet, "halo", kGlowHeight - kPowerUp.y, Palette::kMagnetRed);
 }
 
 GameObject& Character(engine::Scene& scene, GameObject& parent, int index) {
@@ -99,6 +150,7 @@
   yard::BuildDaylight(scene);
   yard::BuildStretch(scene, -20);
   yard::Place(scene, "train", Props::Train(), ContentMaterials::Plain(), {yard::kLeftLane, 0, 16});
+  BuildRunAhead(scene);
 
   GameObject& view = scene.CreateObject("Main Camera");
   view.tag = "MainCamera";
